A mistyped coefficient in the protanopia or deuteranopia matrix compiles silently today and skews every simulated colour difference that depends on it. The build should stop when either matrix would tint or rescale greys, with a message naming the matrix. Simulated colours stay as they are.

LabSeenWith holds the simulation matrices as plain literals, and nothing relates the coefficients to each other. The deuteranopia rows mix signs and carry six decimals, so a lost minus or a swapped digit is easy to make and hard to see. The colour tests and the colour search both take simulated Lab values and compare them with DeltaE2000. A wrong coefficient would therefore probably surface as an odd distance between two colours, or as a poorly chosen palette, and not as an obvious fault in the matrix.

The matrices do have a property that can be checked without further reference data. When the three linear channels are equal, each output channel is that value times the sum of its row, so a grey stays the same grey only if each row sums to 1. The deuteranopia rows show this: the first sums to 1.000000, the second to 0.999999 and the third to 1.000001. The last two miss 1 only through rounding. Three coefficients rounded to six decimals can be off by 1.5e-6 together, so a tolerance of 2e-6 accepts rounding and little else.

Suppose the minus in front of 0.227968 is lost. The first row then sums to 1.455936, and a linear grey of 0.5 gets about 0.728 in its first channel. The present lines compile with that value and return a tinted grey. With the check, keepsGreys returns false for the matrix and the build stops with a message that names deuteranopia. With the correct coefficients it returns true, and the values that LabSeenWith works with are untouched.

Both matrices are already constexpr, so a static_assert beside them fits better than a runtime check, which would cost something per call and need a way to report failure. I compare the sum against two bounds because std::abs for doubles cannot be relied on in constant expressions. The check does not prove a matrix right: two coefficients swapped within a row keep the sum. No separate test is needed for the sums, since the assertions run in every build. A unit test could still pin that a grey seen with either deficiency keeps a and b near 0.

@@ -50,6 +50,20 @@
 }
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// Whether a matrix leaves greys as they are. With three equal channels each output is the input
+// times the sum of its row, so every row has to sum to 1. Three coefficients rounded to six
+// decimals can miss that by 1.5e-6.
+constexpr bool keepsGreys(const Matrix& m) {
+    constexpr double kTolerance = 2e-6;
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double sum = m[row][0] + m[row][1] + m[row][2];
+        if (sum < 1 - kTolerance || sum > 1 + kTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
 
 LinearRgb times(const Matrix& m, const LinearRgb& v) {
     LinearRgb product{};
@@ -167,6 +181,10 @@
     constexpr Matrix kDeuteranopia{{{0.367322, 0.860646, -0.227968},
                                     {0.280085, 0.672501, 0.047413},
                                     {-0.011820, 0.042940, 0.968881}}};
+    // Catches a mistyped coefficient that changes the sum of its row.
+    static_assert(keepsGreys(kProtanopia), "a row of the protanopia matrix does not sum to 1");
+    static_assert(keepsGreys(kDeuteranopia), "a row of the deuteranopia matrix does not sum to 1");
+
     // The matrices work on linear light, so the encoding is undone first.
     const LinearRgb linear = Linear(colour);
     switch (vision) {
